The reader of the Windows version values has to work from the 64-bit view of HKLM\SOFTWARE, but the test for that asks only for values that the 64-bit view holds. A reader that fell back to the 32-bit view would still pass. Please cover a value, a whole key and a value of the wrong type where the 64-bit view has no usable answer, and a key that exists only in the 64-bit view. Failed writes to the test's HKLM keys should fail the test, and the system key's integers should be checked too, not just its version string.

The two views of HKLM\SOFTWARE matter here because a 32-bit program is sent to its own view unless it asks for the other one. The present test writes kMajor as 10 and kVersion as "10.0" through wideView, then expects the reader to return those values. That proves that the 64-bit view wins when it has the value. It says nothing about a value that the 64-bit view lacks.

The gap shows with a plausible wrong reader, one that tries the 64-bit view first and then the 32-bit view. For kMajor it finds 10 at once, and for kVersion it finds "10.0", so both present checks pass. The fallback never runs, because both names exist in the 64-bit view. The header of the reader promises nothing when a value is missing, and that promise is untested across the views.

So the first new case makes the views disagree about what exists. The 32-bit view gets kMajor 6, kMinor 3 and kVersion "6.3", while the 64-bit view gets only kMajor 10. The right reader gives 10, then nullopt, then nullopt. The reader with the fallback gives 10, then 3, then "6.3", and fails on the last two. A reader that uses only the 32-bit view fails on the first check too, because it returns 6.

A missing key is a different path from a missing value, since the open call fails before any value is queried. The present test of missing keys ends with a path under HKEY_CURRENT_USER, so it does not show what happens when the path exists in the other view. I add a case in which only the 32-bit view has the key, with kMajor 6 and kVersion "6.3", and expect nullopt for both. A reader that retried a failed open without the view flag would return 6 in a 32-bit build.

A wrong type is the third way to end up with nothing. I store kMajor as the text "10" and kVersion as the integer 10 in the 64-bit view, and give the 32-bit view the properly typed 6 and "6.3". The header says that a value of another type gives nothing, so both reads must be nullopt. This case catches a fallback that is triggered by a rejected type and not by a missing value.

The opposite case is worth having as well: a key that exists only in the 64-bit view. A 32-bit build that forgot the flag would fail to open it and return nothing. The new lines expect kMajor 10, kMinor 0 and kVersion "6.3". The zero is deliberate, because a present zero must stay distinct from a missing value.

Three of these cases only make sense where the views really are separate. On 32-bit Windows both flags lead to the same key, so a value written through the 32-bit view is rightly found by the reader, and an expectation of nullopt would be wrong. Those cases therefore skip themselves there. The case with a key only in the 64-bit view needs no skip, because its values are present either way.

To decide on the skip, I consider writing through one view and looking through the other. That would depend on registry state, and a key left behind by an interrupted run could make separate views look like one and silently skip the case. Asking about the process is steadier. A 64-bit build implies 64-bit Windows, and a 32-bit build can call IsWow64Process. If that call fails, the helper returns false and the cases are skipped, which is better than a false failure.

Expecting nothing brings a weakness of the test's own key class into the open. Its setString and setDword ignore the result of RegSetValueExW. With the present checks a failed write into the 64-bit view still surfaces, since 10 or "10.0" would not come back. With the new cases, a failed write of kMinor 3 into the 32-bit view would leave nothing to find, and the nullopt check would pass without testing anything.

For that reason both setters now expect ERROR_SUCCESS from RegSetValueExW and add the value's name to the failure message. I keep them returning void and put the check inside, so existing calls such as wideView.setDword(kMajor, 10) stay as they are and gain the check for free. Returning a bool would push the same assertion into every call and make it easy to forget. An EXPECT is enough, as the test can go on and report its other results.

The system key deserves a closer look too. Its test asks for kVersion and checks that the string is not empty, so the integers are not compared with anything there. I cannot hard-code a number, because the value depends on the machine, and older systems probably have no such integers at all. What can be pinned down is agreement: the reader must return exactly what the 64-bit view of that key holds.

That comparison needs a second, independent read. A small helper opens the key with KEY_QUERY_VALUE and KEY_WOW64_64KEY, queries the value, and accepts it only when the type is REG_DWORD and the size is that of a DWORD. On a system whose 64-bit view stores 10 for kMajor, both sides are 10. Where the value is absent, both sides are nullopt, and the check still says something useful: the reader has not invented a value or taken one from elsewhere.

The many reads under HKEY_LOCAL_MACHINE would make the new checks long, so I add two short wrappers in the manner of the one that already wraps ReadVersionString for HKEY_CURRENT_USER. The existing view checks use them as well, with the same expected values. Each new case has its own path below SOFTWARE\PralixWinTests, so no case depends on what another one wrote.

These cases write under HKEY_LOCAL_MACHINE and so need the same rights as the existing view test, which already asserts that its key is open. I put the missing-key case beside the other missing values and the wrong-type case beside the other wrong types, so each sits with the rule it extends. The opening comment speaks of one key under HKLM\SOFTWARE, and it has to say keys from now on. The reader itself needs no change, since each expectation follows from what its header promises and from its use of the 64-bit view.

@@ -1,6 +1,6 @@
 // The version values reader against a CurrentVersion-like key of the
 // test's own, under HKEY_CURRENT_USER, once against the system's key, and
-// against a key of its own under HKLM\SOFTWARE whose two views differ.
+// against keys of its own under HKLM\SOFTWARE whose two views differ.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 std::optional<std::wstring> String(const ScratchRegistryKey& key, const wchar_t* name) {
   return win::ReadVersionString(HKEY_CURRENT_USER, key.path(), name);
+}
+
+std::optional<std::uint32_t> LocalMachineDword(const std::wstring& path, const wchar_t* name) {
+  return win::ReadVersionDword(HKEY_LOCAL_MACHINE, path, name);
+}
+
+std::optional<std::wstring> LocalMachineString(const std::wstring& path, const wchar_t* name) {
+  return win::ReadVersionString(HKEY_LOCAL_MACHINE, path, name);
 }
 
 // HKLM\<path> in one registry view, created for writing and deleted with
@@ -42,11 +50,16 @@
 
   bool isOpen() const { return key_ != nullptr; }
   void setString(const wchar_t* name, const std::wstring& text) {
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   DWORD((text.size() + 1) * sizeof(wchar_t)));
+    // Checked, since a value that was never written also reads as nothing.
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << name;
   }
   void setDword(const wchar_t* name, DWORD value) {
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS)
+        << name;
   }
 
  private:
@@ -54,6 +67,32 @@
   REGSAM view_;
   HKEY key_ = nullptr;
 };
+
+// Whether the 32-bit and the 64-bit view of HKLM\SOFTWARE are different
+// keys; on 32-bit Windows they are one.
+bool HasTwoRegistryViews() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL isWow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &isWow64) && isWow64;
+#endif
+}
+
+// A REG_DWORD in the 64-bit view of HKLM\<path>, read without the reader
+// under test.
+std::optional<std::uint32_t> DwordInWideView(const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -71,8 +110,38 @@
   wideView.setDword(kMajor, 10);
   wideView.setString(kVersion, L"10.0");
 
-  EXPECT_EQ(win::ReadVersionDword(HKEY_LOCAL_MACHINE, path, kMajor), std::optional<std::uint32_t>(10));
-  EXPECT_EQ(win::ReadVersionString(HKEY_LOCAL_MACHINE, path, kVersion), std::optional<std::wstring>(L"10.0"));
+  EXPECT_EQ(LocalMachineDword(path, kMajor), std::optional<std::uint32_t>(10));
+  EXPECT_EQ(LocalMachineString(path, kVersion), std::optional<std::wstring>(L"10.0"));
+}
+
+TEST(Version, ValuesOnlyInTheThirtyTwoBitViewAreMissing) {
+  if (!HasTwoRegistryViews()) GTEST_SKIP() << "both registry views are one";
+  const std::wstring path = L"SOFTWARE\\PralixWinTests\\NarrowValues";
+  LocalMachineKeyInView narrowView(path, KEY_WOW64_32KEY);
+  ASSERT_TRUE(narrowView.isOpen());
+  narrowView.setDword(kMajor, 6);
+  narrowView.setDword(kMinor, 3);
+  narrowView.setString(kVersion, L"6.3");
+  LocalMachineKeyInView wideView(path, KEY_WOW64_64KEY);
+  ASSERT_TRUE(wideView.isOpen());
+  wideView.setDword(kMajor, 10);
+
+  EXPECT_EQ(LocalMachineDword(path, kMajor), std::optional<std::uint32_t>(10));
+  EXPECT_EQ(LocalMachineDword(path, kMinor), std::nullopt);
+  EXPECT_EQ(LocalMachineString(path, kVersion), std::nullopt);
+}
+
+TEST(Version, KeyOnlyInTheSixtyFourBitViewIsRead) {
+  const std::wstring path = L"SOFTWARE\\PralixWinTests\\WideKey";
+  LocalMachineKeyInView wideView(path, KEY_WOW64_64KEY);
+  ASSERT_TRUE(wideView.isOpen());
+  wideView.setDword(kMajor, 10);
+  wideView.setDword(kMinor, 0);
+  wideView.setString(kVersion, L"6.3");
+
+  EXPECT_EQ(LocalMachineDword(path, kMajor), std::optional<std::uint32_t>(10));
+  EXPECT_EQ(LocalMachineDword(path, kMinor), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(LocalMachineString(path, kVersion), std::optional<std::wstring>(L"6.3"));
 }
 
 TEST(Version, BothIntegersPresentAreRead) {
@@ -108,6 +177,18 @@
   const std::wstring missingKey = L"Software\\PralixWinTests\\NoSuchKey";
   EXPECT_EQ(win::ReadVersionDword(HKEY_CURRENT_USER, missingKey, kMajor), std::nullopt);
   EXPECT_EQ(win::ReadVersionString(HKEY_CURRENT_USER, missingKey, kVersion), std::nullopt);
+}
+
+TEST(Version, KeyOnlyInTheThirtyTwoBitViewIsMissing) {
+  if (!HasTwoRegistryViews()) GTEST_SKIP() << "both registry views are one";
+  const std::wstring path = L"SOFTWARE\\PralixWinTests\\NarrowKey";
+  LocalMachineKeyInView narrowView(path, KEY_WOW64_32KEY);
+  ASSERT_TRUE(narrowView.isOpen());
+  narrowView.setDword(kMajor, 6);
+  narrowView.setString(kVersion, L"6.3");
+
+  EXPECT_EQ(LocalMachineDword(path, kMajor), std::nullopt);
+  EXPECT_EQ(LocalMachineString(path, kVersion), std::nullopt);
 }
 
 TEST(Version, ValuesOfTheWrongTypeAreNotRead) {
@@ -138,12 +219,33 @@
   for (const auto& [name, expected] : strings) EXPECT_EQ(String(key, name), expected);
 }
 
+TEST(Version, WrongTypesAreNotMadeUpForByTheThirtyTwoBitView) {
+  if (!HasTwoRegistryViews()) GTEST_SKIP() << "both registry views are one";
+  const std::wstring path = L"SOFTWARE\\PralixWinTests\\WideWrongTypes";
+  LocalMachineKeyInView narrowView(path, KEY_WOW64_32KEY);
+  ASSERT_TRUE(narrowView.isOpen());
+  narrowView.setDword(kMajor, 6);
+  narrowView.setString(kVersion, L"6.3");
+  LocalMachineKeyInView wideView(path, KEY_WOW64_64KEY);
+  ASSERT_TRUE(wideView.isOpen());
+  wideView.setString(kMajor, L"10");
+  wideView.setDword(kVersion, 10);
+
+  EXPECT_EQ(LocalMachineDword(path, kMajor), std::nullopt);
+  EXPECT_EQ(LocalMachineString(path, kVersion), std::nullopt);
+}
+
 TEST(Version, SystemKeyIsReadUnderLocalMachine) {
   // Every Windows (and Wine) has the older version string.
   const std::optional<std::wstring> version =
       win::ReadVersionString(HKEY_LOCAL_MACHINE, win::kCurrentVersionKeyPath, kVersion);
   ASSERT_TRUE(version.has_value());
   EXPECT_FALSE(version->empty());
+
+  // The integers can be missing; the reader must agree with the 64-bit view.
+  for (const wchar_t* name : {kMajor, kMinor})
+    EXPECT_EQ(LocalMachineDword(win::kCurrentVersionKeyPath, name), DwordInWideView(win::kCurrentVersionKeyPath, name))
+        << name;
 }
 
 }  // namespace pralix::wintest
